Data kept beside the rows does not follow changes to the list's shape. When the column count shrinks and later grows again, the returning columns are blank in ordinary rows, yet their old cell types, check marks and cell tags come back, as do texts written into source-backed rows. While a column's source texts are cached, sorting or moving rows leaves those texts at their old positions, and writing a cell to match updated source data can still show the outdated text. Removed columns should be forgotten completely, row tags should survive, and cached texts should stay with their rows and be current after such a write.

The model keeps several things beside the row records: packed cell states, the extras with tags and own texts, and a cache of one column's source texts. The records are handled carefully when the list changes shape, but this side data is not. I see three places where the two drift apart: the column count change, the reordering of rows, and a write to a cell whose column is cached.

The column count is the most visible case. Rehome walks the rows, skips the sourced ones with a `continue`, and for the others moves the first `min(oldColumns, columns)` texts into new slots. The only row field it writes is `cellsOrKey`. Neither `states` nor `extras` is touched, although both hold data for individual columns. SetColumns itself resizes only `columnTypes_`, `alignments_` and `headers_`.

Take an ordinary row with three columns and the texts "a", "b" and "c", where column 1 is a checked check box. Its type is 2 and its check state is 2, so the cell's four bits are 0xA and the row's `states` is 0xA0. After SetColumns(1) the texts "b" and "c" are gone, but `states` is still 0xA0. After SetColumns(3) column 1 has an empty text, and State still returns 0xA for it, so an empty cell shows a ticked box.

With the new code, narrowing to one column masks the word with 0xF, which turns 0xA0 into 0. When the count goes back to three, column 1 has no type and no check state of its own, which agrees with its empty text. Column 0 keeps its bits, because the mask covers the columns that stay.

Sourced rows have the same problem through their extras. A text written into column 2 is stored in `ownTexts` with the column number, and Rehome never looks at it, so it returns with the column. The tags in `cellTags` and the states in `moreStates` behave alike. I therefore trim the extras before the `continue` for sourced rows. The row's own tag belongs to no column and must survive. If nothing else is left and that tag is invalid, the extras can be freed, since they are allocated only on demand.

I considered trimming inside SetColumns and leaving Rehome to deal with texts only. That would mean a second loop over all rows and two places that must agree on what a column owns. I prefer Rehome to change everything stored per column, including the three vectors and `columns_` itself. This also removes the present detour in which `columns_` is set to the new count for the loop, restored at the end, and then set again by the caller.

The packed word needs care at its limit. One cell takes four bits, so 16 columns fill all 64 bits, and a shift by 64 would be undefined. From 16 columns on, the word must stay as it is, and only `moreStates` is shortened, to the count minus `kPackedColumns`. For fewer than 17 columns that length is zero or negative, so it has to be clamped to zero. Because the four-bit width is now needed in a third place, I give it a name that State and SetState share.

The trimming runs only when the new count is smaller than the old one. When columns are added there is nothing to cut, and a plain widening should not do extra work on each row. It also leaves the states of the existing columns alone. The model reset around the change stays, so views are told in the same way as today.

The second case is the cache. Its entries go by row position, and the comment on CacheColumn says that they hold only while the rows keep their order. ApplyOrder nevertheless moves `rows_` without touching `cache_`, and moveRows rotates only `rows_`. DesktopListBox calls CacheColumn, DropCache and ApplyOrder, and it probably drops the cache before it applies the order, so the error stays hidden there. The model should still not depend on that sequence.

For example, let two sourced rows have the texts "pear" and "apple" in the cached column, and let ApplyOrder receive {1, 0}. The record for "apple" moves to position 0, but `cache_` still holds "pear" there, so a read of row 0 gives the wrong fruit. With the new code the cache takes the same order and becomes {"apple", "pear"}. For moveRows the same rotation is applied to both vectors.

Dropping the cache on each reorder would be the shorter remedy, and it would give correct texts. However, it would send the following reads back to the source, which is the cost that CacheColumn exists to avoid. Moving the entries along is cheap, because they are QString objects that are moved and not copied. I write the reorder and the rotation as small templates, so that the rows and the cache go through exactly the same code.

Rows appended after CacheColumn have no entry, so the cache can be shorter than `rows_`. Permuting it with an order for all rows would then index past its end. Before either operation I fill in the missing entries from the source, and ordinary rows get an empty one to keep the positions aligned. CacheColumn can use the same filling step from an empty cache. This happens before the layout or move signals, so that the source is not called in the middle of an announced change.

The third case is SetText on a sourced row. The comment there says that the source's data may have changed just before, and that no own text is added if the source already gives the new one. Suppose the cache holds "old", the source now gives "new", and SetText is called with "new". No own text is stored, so a cached read still finds "old". The new code asks the source once, as now, and stores the answer in the cache entry as well. A cached column that is itself removed has to lose its cache, which Rehome now does.

Tests should narrow and widen a list that has ordinary and sourced rows, then check that types, check states, cell tags and own texts of the returned columns are gone while row tags and column 0 are intact. One run should cross the 16-column limit, for example from 18 to 17 and from 17 to 3. For the cache, I would call CacheColumn, append another sourced row, and then compare the texts after ApplyOrder and after moves in both directions. A last test should change the source, write the same text, and read it back while the column is still cached.

@@ -4,7 +4,9 @@
  * shown_ is the boundary between the two. A row either points at its texts in shared blocks or
  * carries a key that the source turns into text, while types and check states are packed bits and
  * rarer data sits in extras allocated on demand. Operations that reorder rows or change the
- * columns flush first, so that views and storage agree on the row count.
+ * columns flush first, so that views and storage agree on the row count. Whatever is kept for a
+ * row moves with it, its cached text included, and whatever is kept for a column goes when the
+ * column is removed.
  */
 #include "framework/DesktopListBoxModel.h"
 
@@ -40,12 +42,8 @@
     if (count == columns_ && columnTypes_.size() == static_cast<size_t>(count)) return;
     Flush();
     beginResetModel();
-    // Rehome reads the old count from columns_, so the new count is stored only after it.
+    // Everything stored per column, columns_ included, changes in this one call.
     Rehome(count);
-    columns_ = count;
-    columnTypes_.resize(static_cast<size_t>(count), TypeDefault);
-    alignments_.resize(static_cast<size_t>(count), Qt::Alignment());
-    headers_.resize(static_cast<size_t>(count));
     endResetModel();
 }
 
@@ -72,25 +70,70 @@
     return cellSlots;
 }
 
-// Moves the texts into new blocks laid out for another column count; texts in columns past the new
-// count are lost.
+namespace {
+// The room one cell's state takes in the packed word of a row.
+constexpr int kStateBits = 4;
+constexpr quint64 kStateMask = 0xF;
+
+// The packed states with the bits of all but the first columns cells cleared: for 2 columns 0x9A5
+// becomes 0xA5.
+quint64 FirstStates(quint64 states, int columns) {
+    constexpr int kWordBits = 64;
+    const int bits = kStateBits * columns;
+    // Shifting by the full width is undefined, and there is nothing to clear then.
+    return bits >= kWordBits ? states : states & ((quint64{1} << bits) - 1);
+}
+
+// Shortens a vector that is filled only as far as it was needed; a shorter one is left alone.
+template <typename T>
+void CutTo(std::vector<T>& entries, int count) {
+    const size_t keep = static_cast<size_t>(std::max(0, count));
+    if (entries.size() > keep) entries.resize(keep);
+}
+
+// Removes what a row's extras hold for columns past the first ones. Returns whether they still
+// hold anything; the row's own tag belongs to no column and always stays.
+template <typename Extras>
+bool CutExtras(Extras& extras, int columns, int packedColumns) {
+    CutTo(extras.cellTags, columns);
+    CutTo(extras.moreStates, columns - packedColumns);
+    std::erase_if(extras.ownTexts, [columns](const auto& t) { return t.first >= columns; });
+    return extras.tag.isValid() || !extras.cellTags.empty() || !extras.moreStates.empty() || !extras.ownTexts.empty();
+}
+}  // namespace
+
+// Changes the column count of everything stored per column. The texts move into new blocks laid
+// out for the new count. What columns past it held is lost: texts, types, check states and tags,
+// and also the texts written into sourced rows, so a column added again later brings none of it
+// back.
 void DesktopListBoxModel::Rehome(int columns) {
+    const int kept = std::min(columns_, columns);
+    const bool narrower = columns < columns_;
+    // NewCells sizes blocks and slots by columns_, so the new count is stored before the loop.
+    columns_ = columns;
+    columnTypes_.resize(static_cast<size_t>(columns), TypeDefault);
+    alignments_.resize(static_cast<size_t>(columns), Qt::Alignment());
+    headers_.resize(static_cast<size_t>(columns));
+    // The columns that stay keep their numbers, so a cache of one of them is still right.
+    if (cachedColumn_ >= columns) DropCache();
+
     std::vector<Block> old;
     // The old blocks live in this local until the end, because the rows still point into them
     // while their texts are moved.
     old.swap(cells_);
     freeInBlock_ = 0;
     blockRows_ = 0;
-    const int oldColumns = columns_;
-    // NewCells sizes blocks and slots by columns_, so it needs the new count during the loop.
-    columns_ = columns;
     for (Row& r : rows_) {
+        // Sourced rows have states and extras too, so this comes before they are skipped.
+        if (narrower) {
+            r.states = FirstStates(r.states, columns);
+            if (r.extras && !CutExtras(*r.extras, columns, kPackedColumns)) r.extras.reset();
+        }
         if (r.Sourced()) continue;
         QString* cellSlots = NewCells();
-        for (int c = 0; c < std::min(oldColumns, columns); ++c) cellSlots[c] = std::move(r.Cells()[c]);
+        for (int c = 0; c < kept; ++c) cellSlots[c] = std::move(r.Cells()[c]);
         r.cellsOrKey = reinterpret_cast<quintptr>(cellSlots);
     }
-    columns_ = oldColumns;
 }
 
 void DesktopListBoxModel::ReserveRows(int count) {
@@ -161,7 +204,7 @@
 // with Qt::Checked (2) is 10. Columns from kPackedColumns on live in the extras, and an absent
 // entry reads as 0.
 quint8 DesktopListBoxModel::State(const Row& r, int column) const {
-    if (column < kPackedColumns) return static_cast<quint8>((r.states >> (4 * column)) & 0xF);
+    if (column < kPackedColumns) return static_cast<quint8>((r.states >> (kStateBits * column)) & kStateMask);
     if (!r.extras) return 0;
     const auto& more = r.extras->moreStates;
     const size_t i = static_cast<size_t>(column - kPackedColumns);
@@ -170,9 +213,9 @@
 
 void DesktopListBoxModel::SetState(Row& r, int column, quint8 state) {
     if (column < kPackedColumns) {
-        const int shift = 4 * column;
+        const int shift = kStateBits * column;
         // Clears the column's four bits before setting them, leaving the neighbours as they are.
-        r.states = (r.states & ~(quint64{0xF} << shift)) | (quint64{state & 0xFu} << shift);
+        r.states = (r.states & ~(kStateMask << shift)) | ((state & kStateMask) << shift);
         return;
     }
     auto& more = ExtrasOf(r).moreStates;
@@ -221,7 +264,11 @@
     // Removing the old entry first keeps at most one per column. If the source already gives this
     // text, none is added and the cell follows the source again.
     std::erase_if(own, [column](const auto& t) { return t.first == column; });
-    if (!source_ || source_(r.Key(), column) != text) own.emplace_back(column, text);
+    const QString given = source_ ? source_(r.Key(), column) : kEmpty;
+    // The cached text may be older than the source's, and a cell without a text of its own would
+    // show it.
+    if (column == cachedColumn_ && static_cast<size_t>(row) < cache_.size()) cache_[static_cast<size_t>(row)] = given;
+    if (!source_ || given != text) own.emplace_back(column, text);
     CellChanged(row, column, {Qt::DisplayRole});
 }
 
@@ -235,15 +282,26 @@
     return r.Key();
 }
 
+namespace {
+// Reads the entries that the cache lacks for the last rows, all of them if it is empty. Rows with
+// texts of their own get an empty entry, which keeps entries and rows at the same positions.
+template <typename Row>
+void ExtendCache(std::vector<QString>& cache, const std::vector<Row>& rows,
+                 const DesktopListBoxModel::CellSource& source, int column) {
+    cache.reserve(rows.size());
+    for (size_t i = cache.size(); i < rows.size(); ++i)
+        cache.push_back(rows[i].Sourced() && source ? source(rows[i].Key(), column) : QString());
+}
+}  // namespace
+
 // Reads the source once per sourced row, so that repeated reads of this column need no further
-// calls. Entries go by row position and hold only while the rows keep their order and the source
-// its data.
+// calls. Entries go by row position; ApplyOrder and moveRows move them along with the rows, and
+// SetText renews the entry of the cell it writes. Other changes of the source's data are not
+// noticed.
 void DesktopListBoxModel::CacheColumn(int column) {
     DropCache();
     if (column < 0 || column >= columns_ || !source_) return;
-    cache_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].Sourced()) cache_[i] = source_(rows_[i].Key(), column);
+    ExtendCache(cache_, rows_, source_, column);
     cachedColumn_ = column;
 }
 
@@ -328,12 +386,37 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+// Puts the items in a new order, where order[i] is the old position of the item that goes to i.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int old : order) sorted.push_back(std::move(items[static_cast<size_t>(old)]));
+    items.swap(sorted);
+}
+
+// Brings count items, from first on, in front of the item at position before, counted before the
+// move. One rotation swaps them with the items they pass, keeping the order within both groups.
+template <typename T>
+void MoveRange(std::vector<T>& items, int first, int count, int before) {
+    const auto begin = items.begin() + first;
+    const auto end = begin + count;
+    if (before < first)
+        std::rotate(items.begin() + before, begin, end);
+    else
+        std::rotate(begin, end, items.begin() + before);
+}
+}  // namespace
+
 // order[i] is the old row that moves to position i, and each old row must occur exactly once,
 // since rows are moved out of their places. For {2, 0, 1}, old row 2 comes first and newIndexOf is
 // {1, 2, 0}.
 void DesktopListBoxModel::ApplyOrder(const std::vector<int>& order) {
     Flush();
     if (order.size() != rows_.size()) return;
+    // Rows appended since the cache was filled need entries, or the order would reach past its end.
+    if (cachedColumn_ >= 0) ExtendCache(cache_, rows_, source_, cachedColumn_);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newIndexOf(order.size());
     for (size_t i = 0; i < order.size(); ++i) newIndexOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
@@ -343,11 +426,10 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) after << index(newIndexOf[static_cast<size_t>(i.row())], i.column());
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
     // Only the row records move; their texts stay where they are in the blocks.
-    for (int old : order) sorted.push_back(std::move(rows_[static_cast<size_t>(old)]));
-    rows_.swap(sorted);
+    Reorder(rows_, order);
+    // Cached texts are found by position, so they take the same order.
+    if (cachedColumn_ >= 0) Reorder(cache_, order);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -401,15 +483,11 @@
     // beginMoveRows refuses these destinations, so they are answered first, as a success without
     // signals.
     if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return true;  // stays in place
+    // As in ApplyOrder, every row needs its entry before the entries can move with the rows.
+    if (cachedColumn_ >= 0) ExtendCache(cache_, rows_, source_, cachedColumn_);
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild)) return false;
-    // One rotation swaps the moved rows with those they pass, keeping the order within both
-    // groups.
-    auto first = rows_.begin() + sourceRow;
-    auto last = first + count;
-    if (destinationChild < sourceRow)
-        std::rotate(rows_.begin() + destinationChild, first, last);
-    else
-        std::rotate(first, last, rows_.begin() + destinationChild);
+    MoveRange(rows_, sourceRow, count, destinationChild);
+    if (cachedColumn_ >= 0) MoveRange(cache_, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
